The cockpit renderer tests read the eye offset for a panel but never compare it with anything. On panel 2 the test only checks the panel's stored value. The full-screen check reuses the same vector, which should already hold the expected numbers, so it could pass even if the call wrote nothing.

Please make the tests check the offset that comes back: after loading, on a panel whose own offset is too small, on panels with a real offset, and in full screen. Without a layout, or with a refused one, the caller's vector must stay untouched. A wrong offset shifts the pilot's view unnoticed.

The weak spot is in PanelsSwitchWithTheirEyeOffsetsAndUnknownKeysGiveThePlainView. It selects panel 2, calls GetPanelEyeOffset(eye), and then checks pit->CurrentPanel()->eye[0] against 0.0005f. That number is the input the fixture wrote into the layout, not the result of the call. The comment says that the layout's (1, 2, 3) should come back as (-z, x, -y), yet no line compares eye at that point.

The second half of the test has a subtler problem. The same eye variable is passed again after SelectPanel(PitRenderer::kFullScreen), and only then are x, y and z compared with -3, 1 and -2. Those are exactly the values that panel 2 should already have left in the vector, because its own offset is too small and the layout's is used. The full-screen check therefore cannot tell a fresh answer from a leftover one.

Two example faults show the effect. Suppose GetPanelEyeOffset used panel 2's 0.0005 as it stands: eye would become (0, 0.0005, 0) up to the sign of zero, and the present lines would still pass, because the full-screen call overwrites it before anything is compared. With the new lines the same fault fails at once, since the x component is expected to be -3 and is 0.

Now suppose the function wrote nothing for the full-screen key. Under the present lines eye still holds (-3, 1, -2) from panel 2, so all three comparisons succeed. Under the new lines the vector starts at 77 in every component, so the comparison reports 77 against -3. These two faults are the reason for the change, and both are easy to introduce when somebody rearranges how the current panel is looked up.

I put the comparison into the fixture as ExpectEyeOffset, which makes its own vector, fills it with kUnwritten, calls the renderer and compares the three components. Simply adding three more EXPECT_FLOAT_EQ lines after panel 2 would cure the first fault but leave the second, because the shared variable would remain. Resetting the variable by hand before each call would work too, but it is the kind of step that the next added case forgets. The expected numbers are passed in the renderer's axis order as plain literals, so the test does not repeat the conversion that it is meant to check.

The fixture needs a panel with an offset of its own that is clearly its own. SmallLayout gives panel 10 an eye[0] of 0.001f, which sits on the limit itself: the header of the renderer says that a panel whose components are all within 0.001 of 0 takes the layout's default. What that value should give depends on whether the limit is included and on float or double arithmetic, and I do not want to fix that detail by guessing. I give panel 10 the eye (0.25, -0.5, 1.5), so its answer has to be (-1.5, 0.25, 0.5). The three components differ in size, so a swapped axis shows, and the mixed signs expose a lost minus.

One panel of each sort does not settle the rule "all within 0.001". A renderer that looked only at the first component would treat panel 2 and panel 10 correctly and still be wrong for a panel that is offset only in the second or only in the third component. It could also mix the sources, filling small components from the layout and taking large ones from the panel. So I add a separate test with six panels, each holding one eye: zeros, three small values of mixed sign, one large component in each of the three positions, and a full offset with negative parts.

For the panel whose eye is (0, -0.5, 0), the expected answer is (0, 0, 0.5). If the renderer judged by the first component, it would give the layout's (-3, 1, -2), and if it filled the gaps from the layout, x would be -3. Either way the x comparison fails. The negative large values also make sure that the size of a component is judged, not its signed value. Expected zeros may come back as negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero.

All six panels go into one layout under the keys 0 to 5, instead of one archive per case. Mounting a file that is already mounted does nothing, so separate cases would need separate file names and unmounting, as the refused-layout test has to do. The panels are copies of the fixture's second panel, whose picture, art and outline are already valid, so only the key and the eye change.

The cases without a layout belong to the same behaviour. The renderer's header promises that GetPanelEyeOffset does nothing without a layout, and the missing-key test already calls several steps in that state without this one. Expecting kUnwritten in all three components states the promise directly. The refused-layout loop gets the same expectation for each damaged word, because a renderer that kept part of a bad layout would be most dangerous when it reads floats from it. The load test also gains a check, since panel 0 becomes current there without any SelectPanel call and has no eye offset of its own.

I leave the offset after the unknown key 5 unasserted. It probably falls back to the layout's eye as in full screen, but that still has to be checked against the renderer before a test fixes it. The existing checks on the key kNoPanel and the index -1 stay as they are, and so does the check on the stored 0.0005f, which confirms that the small value really reached the loaded panel and was not lost in the writer.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the renderer. Every failure message names the panel, the damaged word or the situation, such as full screen, so a wrong component can be traced to its case even though the comparison now sits in a shared helper.

@@ -71,7 +71,9 @@
         layout.panels.push_back(p);
     }
     layout.panels[1].eye[0] = 0.0005f;  // too small: the layout's default
-    layout.panels[2].eye[0] = 0.001f;
+    // An offset of the panel's own, well above the limit. The sizes differ and the signs are mixed,
+    // so a swapped axis or a lost minus shows.
+    layout.panels[2].eye[0] = 0.25f, layout.panels[2].eye[1] = -0.5f, layout.panels[2].eye[2] = 1.5f;
     // Instrument 3 on panels 0 and 2; instrument 4 on no placement.
     cockpitwriter::Placement dial;
     // The id ties a placement to the factory paired with 3 in MountArchive's table. Both
@@ -132,6 +134,18 @@
         for (const std::string& line : log) n += line.rfind("ERROR", 0) == 0;
         return n;
     }
+    // No layout of these tests gives this offset, so a component that still holds it was not
+    // written by the renderer.
+    static constexpr float kUnwritten = 77.0f;
+    // Compares the eye offset the renderer gives now, in its own axis order. The vector is a new
+    // one for each call, so an earlier answer cannot stand in for a missing one.
+    void ExpectEyeOffset(float x, float y, float z, const std::string& where) const {
+        Vectort<float> eye(kUnwritten, kUnwritten, kUnwritten);
+        pit->GetPanelEyeOffset(eye);
+        EXPECT_FLOAT_EQ(eye.x, x) << where;
+        EXPECT_FLOAT_EQ(eye.y, y) << where;
+        EXPECT_FLOAT_EQ(eye.z, z) << where;
+    }
     std::unique_ptr<PitRenderer> pit;
 };
 
@@ -168,6 +182,8 @@
     EXPECT_EQ(pit->Layout()->viewport.right, 800);
     EXPECT_EQ(pit->Panel(), 0);
     EXPECT_EQ(pit->PanelIndex(), 0);
+    // Panel 0 has no eye offset of its own, so the layout's holds from the start.
+    ExpectEyeOffset(-3.0f, 1.0f, -2.0f, "after the load");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -183,21 +199,24 @@
     EXPECT_EQ(pit->Panel(), PitRenderer::kNoPanel);
     EXPECT_EQ(pit->GetSprite(0), nullptr);
     EXPECT_EQ(pit->FindArt("needle"), nullptr);
+    // Without a layout there is no offset to give: the caller's vector stays as it was.
+    ExpectEyeOffset(kUnwritten, kUnwritten, kUnwritten, "no layout");
 }
 
 TEST_F(PitTest, PanelsSwitchWithTheirEyeOffsetsAndUnknownKeysGiveThePlainView) {
     MountArchive({SmallLayout(640, 480)});
     Make();
     ASSERT_NE(pit->Layout(), nullptr);
-    Vectort<float> eye;
     pit->SelectPanel(2);
     EXPECT_EQ(pit->PanelIndex(), 1);
     ASSERT_NE(pit->CurrentPanel(), nullptr);
-    pit->GetPanelEyeOffset(eye);
+    EXPECT_FLOAT_EQ(pit->CurrentPanel()->eye[0], 0.0005f);
     // The panel's 0.0005 is none: the layout's (1, 2, 3) as (-z, x, -y).
-    EXPECT_FLOAT_EQ(pit->CurrentPanel()->eye[0], 0.0005f);
+    ExpectEyeOffset(-3.0f, 1.0f, -2.0f, "panel 2");
     pit->SelectPanel(10);
     EXPECT_EQ(pit->PanelIndex(), 2);
+    // The panel's own (0.25, -0.5, 1.5), turned the same way.
+    ExpectEyeOffset(-1.5f, 0.25f, 0.5f, "panel 10");
     // No panel has key 5. The former panel is not kept: the key becomes kNoPanel and the index -1.
     pit->SelectPanel(5);
     EXPECT_EQ(pit->Panel(), PitRenderer::kNoPanel);
@@ -206,10 +225,42 @@
     EXPECT_EQ(pit->Panel(), PitRenderer::kFullScreen);
     // With the full-screen key the offset comes from the layout's own eye, so (1, 2, 3) turns into
     // (-3, 1, -2).
-    pit->GetPanelEyeOffset(eye);
-    EXPECT_FLOAT_EQ(eye.x, -3.0f);
-    EXPECT_FLOAT_EQ(eye.y, 1.0f);
-    EXPECT_FLOAT_EQ(eye.z, -2.0f);
+    ExpectEyeOffset(-3.0f, 1.0f, -2.0f, "full screen");
+}
+
+TEST_F(PitTest, APanelsEyeOffsetIsTakenWholeOrNotAtAll) {
+    // The panel's eye and the offset expected for it. One component above the limit is enough for
+    // the panel's own offset, and its small components are not filled in from the layout.
+    struct Case {
+        float eye[3];
+        float x, y, z;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, -3.0f, 1.0f, -2.0f},
+        {{-0.0005f, 0.0005f, -0.0005f}, -3.0f, 1.0f, -2.0f},
+        {{0.5f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.0f},
+        {{0.0f, -0.5f, 0.0f}, 0.0f, 0.0f, 0.5f},
+        {{0.0f, 0.0f, -0.5f}, 0.5f, 0.0f, 0.0f},
+        {{-4.0f, 5.0f, -6.0f}, 6.0f, -4.0f, -5.0f},
+    };
+    Layout layout = SmallLayout(640, 480);
+    // One panel for each case, its key the case's number.
+    cockpitwriter::Panel panel = layout.panels[1];
+    layout.panels.clear();
+    for (const Case& c : cases) {
+        panel.key = uint32_t(layout.panels.size());
+        for (int i = 0; i < 3; ++i) panel.eye[i] = c.eye[i];
+        layout.panels.push_back(panel);
+    }
+    MountArchive({layout});
+    Make();
+    ASSERT_NE(pit->Layout(), nullptr);
+    int key = 0;
+    for (const Case& c : cases) {
+        pit->SelectPanel(key);
+        EXPECT_EQ(pit->PanelIndex(), key);
+        ExpectEyeOffset(c.x, c.y, c.z, "panel " + std::to_string(key));
+        ++key;
+    }
 }
 
 TEST_F(PitTest, OneInstrumentPerIdBoundToEachOfItsPlacements) {
@@ -420,6 +471,7 @@
         // data.
         pit->SelectPanel(0);
         pit->Update();
+        ExpectEyeOffset(kUnwritten, kUnwritten, kUnwritten, "word " + std::to_string(c.word));
         // The renderer goes before the archive it was built over is unmounted, and the name leaves
         // the list so that it matches what is still mounted when the next case starts.
         pit.reset();
